The settings fuzz target looks up and auto-connects server entries from arbitrary text, but never deletes one. Deleting a server by name should also be exercised on such input. It should remove every entry of that name and keep the others in order, because a mistake there loses saved servers.

The opening comment says what the target does with the server list: lookup, auto-connect and the server views. All of these only read the list. `deleteEntries` is the operation that takes lines out of it, and the program documents it as removing every entry whose name line equals the name exactly. Entries are twelve lines each, so a wrong erase would shift the entries behind it, and arbitrary text easily produces repeated names, empty names and a cut-off last entry. Today none of that reaches the deletion.

I delete the name of the first entry, which exists whenever `entryCount()` is above zero. The template store part already works this way with `names.front()`. A loose check that the count got smaller would miss a duplicate left behind or a neighbour lost, so I walk the untouched list and require each entry with another name to appear next in the remaining list. After that, the number of kept entries must equal the new `entryCount()`. I work on a copy because `servers` is const and the launcher holds a reference to it.

Take 41 lines: entries named "a", "b" and "a", then five lines of an incomplete entry. Today this input never reaches a deletion. With the new check, 17 lines should remain if the five are kept, so `entryCount()` is 1, and entry 0 must be named "b". If only the first "a" were removed, the count would be 2 against one kept entry, and the target would abort. An input of 11 lines has no complete entry and skips the block.

The index is checked against `entryCount()` before `line` is called, since `line` requires an existing entry. Finally, looking up the deleted name must return false and leave an empty profile empty. With no entry of that name left, no port is converted, so no `ConversionError` is expected and I catch none. The comparison covers name lines and the count, not the other eleven lines of each entry. The opening comment has to mention deletion as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, as the text of a settings file, to every settings loader:
-// the line splitter, the AppSettings files, the server list (lookup, auto-connect and the
-// server views) and the template store. None may crash; conversion errors are expected.
+// the line splitter, the AppSettings files, the server list (lookup, auto-connect, deletion
+// and the server views) and the template store. None may crash; conversion errors are expected.
 #include "doubles/PortFakes.h"
 #include "settings/AppSettingsFiles.h"
 #include "settings/PasswordScrambler.h"
@@ -87,6 +87,24 @@
     } catch (const ConversionError&) {
     }
 
+    if (servers.entryCount() > 0) {
+        // Every entry of the name goes, the others stay in their order.
+        const std::string name = servers.line(0, ServerList::NameLine);
+        ServerList remaining = servers;
+        remaining.deleteEntries(name);
+        std::size_t kept = 0;
+        for (std::size_t entry = 0; entry < servers.entryCount(); ++entry) {
+            const std::string& other = servers.line(entry, ServerList::NameLine);
+            if (other == name)
+                continue;
+            check(kept < remaining.entryCount() && remaining.line(kept, ServerList::NameLine) == other);
+            ++kept;
+        }
+        check(remaining.entryCount() == kept);
+        ServerProfile profile;
+        check(!remaining.FindProfileByName(name, profile) && profile == ServerProfile());
+    }
+
     TemplateStore store(lines);
     const auto names = store.names();
     for (const auto& name : names)
